The rules for file names in the text window are hard to read. Titles, default suffixes, the suffixes Save As accepts and the test for resource texts are worked out inline, between dialog, editor and writer calls, and locals such as the chosen name change halfway through a function. Someone checking what name a save or PDF export really uses has to trace those steps. Each of these rules should be stated once, under a clear name, so that the window operations read plainly. Titles, written file names, dialog texts, return values and the question at close must stay exactly as they are.

The window operations here mix two kinds of work. One is what the window does: fill the editor, show a dialog, write the document. The other is a set of small decisions about paths: what the title is, which suffix a name gets, and whether a path points into the resource bundle. Today the second kind is written out inside the first, so the rules have to be reconstructed from the order of the statements.

fileSaveAs shows this best. It fills a TFileDialogRequest, stores the answer in a mutable name, makes a lowercased copy called lower only to run three negated endsWith tests on it, and then appends ".odt" to name in place. The rule is simple: a name ending in .odt, .htm or .html is kept, and any other name is extended. The reader gets there only by undoing a triple negation and remembering that lower and name are different strings.

fileSave and filePrintPdf share another rule, namely that a default suffix goes on only when the path has none. fileSave copies fileName into target and appends ".txt" to the copy. filePrintPdf appends ".pdf" directly to the name the dialog returned. Both use the same QFileInfo(...).suffix().isEmpty() condition, but nothing says that they are the same rule, and name means two different things before and after the condition in filePrintPdf.

LoadFile has a milder form of the same awkwardness. It declares an empty text, opens the file, fills text inside the if, closes the file, and only then assigns fileName and the editor's contents. The empty result for an unreadable file is a consequence of the initial declaration and is never stated in the function itself. The title expression QFileInfo(...).fileName() also occurs twice, once in LoadFile and once in the constructor that takes a const char*.

I want to give these rules names as free functions in an unnamed namespace at the top of the file. Each takes one or two strings and returns a value, so a caller can hold the result in a const local or pass it straight on. TitleFromPath, IsResourcePath, WithDefaultSuffix, HasOfferedSuffix and SaveAsPath cover the names themselves. ReadUtf8Text and AskSaveName cover the reading and the question that produce the text and the name.

Private member functions would be the obvious alternative, but none of these rules needs the window's state, and members would have to be declared in the header, which I prefer to leave alone. TWindow also declares a static strippedName that takes a path, and it probably yields the same last component as the title expression. I would have to check its definition before relying on it, so I keep the QFileInfo call that the titles already use.

I considered merging the Save As rule into WithDefaultSuffix, since both add a suffix, but they answer different questions. WithDefaultSuffix accepts any existing suffix, whereas Save As accepts three particular ones. For "notes.txt" the first returns "notes.txt" and the second returns "notes.txt.odt". Merging them would change the file that is written, so SaveAsPath stays a separate function with that example in its comment.

Setting defaultSuffix in the TFileDialogRequest is another tempting route, because the dialog then appends a suffix itself. It is not equivalent: it acts only when the chosen name has no suffix at all, so "notes.txt" would no longer become "notes.txt.odt". It would also make the result depend on the installed message handler honouring that field. The requests should therefore go on carrying only a caption and a filter.

The case-insensitive comparison needs a little care. The present lines lowercase the whole name and compare it with lowercase literals. In HasOfferedSuffix I compare the original path with Qt::CaseInsensitive, which gives the same answer for these ASCII suffixes without a second string. For "Report.ODT", lower is "report.odt" today, the first endsWith test succeeds and fileName becomes "Report.ODT". With the new functions the path matches ".odt" directly and SaveAsPath returns "Report.ODT" as well.

The PDF export works out the same way. For a dialog answer of "notes", the present lines turn name into "notes.pdf", print to it and check the size of that file. The new lines leave name as "notes", compute target as "notes.pdf", and use target for both the printing and the size check. It matters that the size check takes target, because checking name would look at the wrong file and report a failure. An empty answer must still return false before any suffix is added, otherwise a cancelled dialog would write to a file called ".pdf".

In fileSave the suffix must stay off fileName itself. When fileName is "notes", target is "notes.txt" and fileName remains "notes", and the existing comment explains why. WithDefaultSuffix takes a const reference and returns a new string, so that promise no longer depends on somebody remembering to make a copy first. The comment still holds and stays next to the call.

For LoadFile, ReadUtf8Text returns an empty QString at once when open fails, and otherwise returns everything the UTF-8 stream reads. The explicit close goes away because the QFile is a local whose destructor closes it, after the QTextStream declared later has been destroyed. The read now happens after fileName is assigned, but it uses only path, so the editor receives the same text. An unreadable path such as ":/no/such/resource.txt" still becomes fileName, still yields an empty editor and still gives the title "resource.txt".

Two details must survive in the remaining places. The const char* constructor has to keep decoding its argument with QFile::decodeName before taking the title, and keep "Text Window" for a null name. The tr calls for the captions and the Save As filter have to stay inside the member functions, because tr there belongs to the window class's translation context; AskSaveName therefore receives finished strings. In AttemptClose only the spelling of the ":/" test changes, and it stays ahead of the question.

No caller should notice any of this, so the tests that already exercise Save As, the PDF export and loading are the right guard. If I sharpened them, I would pin the names where the two suffix rules part: "notes.txt" through Save As giving "notes.txt.odt", "Report.ODT" being kept, and a PDF name without a suffix gaining ".pdf". A cancelled dialog returning false for both operations completes that set.

@@ -17,10 +17,57 @@
 
 #include "core/UserMessages.h"
 
+namespace {
+
+// The title for a path is its last component: "/tmp/run.log" gives "run.log".
+QString TitleFromPath(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Paths into the resource bundle start with ":/"; such files can be read but not written.
+bool IsResourcePath(const QString& path) { return path.startsWith(QStringLiteral(":/")); }
+
+// The path unchanged when it has a suffix of any kind, otherwise extended by the given one (which
+// brings its own dot).
+QString WithDefaultSuffix(const QString& path, const QString& suffix) {
+  if (QFileInfo(path).suffix().isEmpty()) return path + suffix;
+  return path;
+}
+
+// Whether the path ends in a suffix that the Save As filters name, in upper or lower case.
+bool HasOfferedSuffix(const QString& path) {
+  return path.endsWith(QLatin1String(".odt"), Qt::CaseInsensitive) ||
+         path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
+         path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// The path that Save As stores for a chosen name. Other suffixes are kept and extended, so
+// "notes.txt" becomes "notes.txt.odt".
+QString SaveAsPath(const QString& name) {
+  if (HasOfferedSuffix(name)) return name;
+  return name + QStringLiteral(".odt");
+}
+
+// The whole file read as UTF-8; empty when it cannot be opened.
+QString ReadUtf8Text(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  QTextStream in(&file);
+  in.setEncoding(QStringConverter::Utf8);
+  return in.readAll();
+}
+
+// Asks for the name of a file to write; empty when cancelled.
+QString AskSaveName(const QString& caption, const QString& filter) {
+  TFileDialogRequest request;
+  request.caption = caption;
+  request.filter = filter;
+  return GetSaveFileName(request);
+}
+
+}  // namespace
+
 TTextWindow::TTextWindow(const char* name) : TWindow(nullptr) {
   CreateTextArea();
-  // Only the last component becomes the title: "/tmp/run.log" gives "run.log".
-  setWindowTitle(name ? QFileInfo(QFile::decodeName(name)).fileName() : QStringLiteral("Text Window"));
+  setWindowTitle(name ? TitleFromPath(QFile::decodeName(name)) : QStringLiteral("Text Window"));
   resize(600, 300);
 }
 
@@ -38,18 +85,10 @@
 }
 
 bool TTextWindow::LoadFile(const QString& path) {
-  QString text;
-  QFile file(path);
-  if (file.open(QIODevice::ReadOnly)) {
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
-    text = in.readAll();
-    file.close();
-  }
-  // The path is kept even when the file could not be opened, so a later Save writes to it.
+  // The path is kept even when the file cannot be opened, so a later Save writes to it.
   fileName = path;
-  textEdit->setPlainText(text);
-  setWindowTitle(QFileInfo(path).fileName());
+  textEdit->setPlainText(ReadUtf8Text(path));
+  setWindowTitle(TitleFromPath(path));
   return true;
 }
 
@@ -71,10 +110,9 @@
   // fileSaveAs stores a non-empty name before it calls back here, so the two cannot call each
   // other endlessly.
   if (fileName.isEmpty()) return fileSaveAs();
-  QString target = fileName;
   // The suffix goes on a copy: "notes" is written as "notes.txt" while fileName stays "notes", and
   // the next save derives the same target again.
-  if (QFileInfo(target).suffix().isEmpty()) target += QStringLiteral(".txt");
+  const QString target = WithDefaultSuffix(fileName, QStringLiteral(".txt"));
   // No explicit format: the suffix chooses it (odt, htm/html, txt); another
   // suffix writes nothing and fails.
   QTextDocumentWriter writer(target);
@@ -87,15 +125,10 @@
 }
 
 bool TTextWindow::fileSaveAs() {
-  TFileDialogRequest request;
-  request.caption = tr("Save as...");
-  request.filter = tr("ODF files (*.odt);;HTML-Files (*.htm *.html);;All Files (*)");
-  QString name = GetSaveFileName(request);
+  const QString name =
+      AskSaveName(tr("Save as..."), tr("ODF files (*.odt);;HTML-Files (*.htm *.html);;All Files (*)"));
   if (name.isEmpty()) return false;
-  const QString lower = name.toLower();
-  // Other suffixes are kept and extended, so "notes.txt" becomes "notes.txt.odt".
-  if (!lower.endsWith(".odt") && !lower.endsWith(".htm") && !lower.endsWith(".html")) name += QStringLiteral(".odt");
-  fileName = name;
+  fileName = SaveAsPath(name);
   return fileSave();
 }
 
@@ -124,16 +157,13 @@
 void TTextWindow::printPreview(QPagedPaintDevice* printer) { textEdit->print(printer); }
 
 bool TTextWindow::filePrintPdf() {
-  TFileDialogRequest request;
-  request.caption = tr("Export PDF");
-  request.filter = QStringLiteral("*.pdf");
-  QString name = GetSaveFileName(request);
+  const QString name = AskSaveName(tr("Export PDF"), QStringLiteral("*.pdf"));
   if (name.isEmpty()) return false;
-  if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".pdf");
+  const QString target = WithDefaultSuffix(name, QStringLiteral(".pdf"));
   QTextDocument* document = textEdit->document();
-  if (!PrintToPdf(name, [document](QPagedPaintDevice* printer) { document->print(printer); })) return false;
+  if (!PrintToPdf(target, [document](QPagedPaintDevice* printer) { document->print(printer); })) return false;
   // A file of zero bytes counts as not written.
-  return QFileInfo(name).size() > 0;
+  return QFileInfo(target).size() > 0;
 }
 
 void TTextWindow::DoSizeWindow(short width, short height) { resize(width, height); }
@@ -141,7 +171,7 @@
 bool TTextWindow::AttemptClose() {
   if (!textEdit->document()->isModified()) return true;
   // Texts from the resource bundle cannot be saved back: they close without asking.
-  if (fileName.startsWith(QStringLiteral(":/"))) return true;
+  if (IsResourcePath(fileName)) return true;
   const TSaveAnswer answer = AskSaveChanges(
       QStringLiteral("The document has been modified.\nDo you want to save your changes?"), this);
   if (answer == TSaveAnswer::Cancel) return false;
